The incident-wave benchmark states its wave parameters twice: once as the defaults of `Params`, which the closed form reads, and once as literals in `makeWave`, which fills the record. Changing a value in one place makes the two sides describe different waves. The timed loop that sums over the points is also written twice, once per side, so the two bodies can drift apart, and it reads `first` in the same expression as the call that sets it. State the parameters and the loop once, with `first` read after the call. The wave, the checks and the row names must stay as they are.

This benchmark is only meaningful if both sides compute the same thing. One side asks the `IncidentWaveC` record for its value, and the other evaluates a closed form from a `Params` object. Today the agreement between the two is kept by hand. `Params` holds numbers such as `B1 = 2.0` and `a2 = 2.0` as member defaults, and `makeWave` repeats them as literals while it fills the record. Nothing in the code connects the two lists.

The coupling is also hard to read, because the names differ. `p02` in `Params` is `paras[0]` of the second directional function in the record, `a2` is `spatialFunctionFactor`, and `k` is `flags[0]`. Anyone who wants to try another wave has to work out this mapping first. The mapping belongs in code, and `makeWave` is the natural place for it, since its whole job is to fill the record.

Two of the parameters are missing from `makeWave` altogether. `x01` is 0.0 and `a1` is 1.0, and the record agrees only because `x0` and `spatialFunctionFactor` of a directional function happen to default to the same values. If I set `a1` to 3.0 today, the closed form scales and the record does not. So I want `makeWave` to assign these two as well, even though doing so changes no value at present.

A concrete case shows the problem. If I change `B1` from 2.0 to 4.0 in `Params` under the present lines, the closed form uses 4.0 while the record's first directional function still gets `B = 2.0`. The check that the values equal the closed form should then fail, although neither evaluation is wrong. With `makeWave` taking the parameters, the record gets `B = q.B1`, which is 4.0, and both sides move together. With the default left alone, the record gets 2.0, exactly as it does now.

The impedance needs a little care, because the two sides store it differently. `Params` has a single signed number, `z = -2.0`, while the record has `impedanceSign = -1` and a positive 2.0 in the three entries of `Z[0]`. I could split `z` into a magnitude and a sign, but the closed form would then need an extra multiplication inside the loop being timed. I prefer to keep `z` as it is and fill `Z[0]` with `w.impedanceSign * q.z`. That is -1 times -2.0, so all three entries are 2.0, with no rounding. The sign is already assigned two lines earlier, so the order is safe.

The time signal has a similar wrinkle. `modelParas` starts with 3.0 twice, followed by 4.0 and 0.5, while `Params` has one `delay` of 3.0, then `w` and `width`. The first two entries are probably the centre of the Gaussian and the shift of the sine, and the closed form uses one delay for both. I write `q.delay` in both positions. That reproduces today's list exactly, but the meaning of each entry still has to be checked against the signal code before anyone relies on a different delay.

`k` is a double in `Params` and an integer flag in the record. Turning the member into an `int` would put a conversion into the baseline's arithmetic, so I leave its type alone and cast once in `makeWave`. The cast of 1.0 gives 1, the value assigned today. A fractional `k` would be truncated in the record and not in the closed form, so a short comment on the struct says that `k` must be a whole number.

The second duplication is the body of the timed work. `ours` and `base` each declare a sum, loop over `kPoints`, declare `first` and `second`, add the value plus `first`, and keep the sum. They differ only in the call that produces the value, plus the `opaque` stride on the baseline side. A comparison of this kind depends on identical surroundings, so I want a single loop that takes the evaluation as an argument. A change to what is summed then reaches both sides.

Writing that loop once also lets me settle a point of evaluation order. Both present loops use a single expression of the form call plus `first`, where the call itself sets `first`. C++ does not order the operands of `+`, so a compiler may read `first` before the call, when it is still uninitialized. Suppose an evaluation returns 0.5 and sets `first` to -0.25. Under the present lines the term is 0.25 if the call goes first, and otherwise 0.5 plus an indeterminate number. If the result goes into a local variable and `first` is read in the next statement, the term is always 0.25.

For the argument I choose a template parameter rather than `std::function`. With a template the compiler sees the lambda's body at the call and can inline it, so the timing should stay close to what two handwritten loops give. `std::function` would add an indirect call per point, which would weigh on the cheap baseline. It may also allocate when it is constructed, and the program checks right after these lambdas that repeated points allocate nothing.

The stride stays outside the loop. Today `qbbench::opaque(kPoints)` runs once per repetition, before the first point, and the evaluation then reuses the result. I keep it in the body of `base`, ahead of the shared loop, and let the inner lambda capture it. Moving it into the inner lambda would run the barrier 64 times per repetition and slow the baseline for no reason. The component outputs `c1` and `c2` matter only to the record's side, so they become locals of that lambda and do not appear in the shared loop.

In `main`, the parameters have to exist before the record is filled, so their declaration moves up to just before the `makeWave` call. The `qbbench::keep(params)` call stays where it is, after `t`. The record is therefore filled before that barrier and the closed form reads the parameters after it, as it does today. I do not want to fold `t` into `Params`: it is the argument of the evaluation and not part of the wave, and both sides already share the one variable.

No new check is needed, because the present ones pin down what matters. The comparison with the closed form covers the mapping in `makeWave` for the 2-D and the 3-D sample, and a parameter assigned to the wrong member should show up there whenever the two values differ. It cannot tell `x02` from `p02`, since both are 0.5, so those two assignments deserve a careful look in review. The allocation check runs through the shared loop. A useful manual trial is to change one default at a time, `x01` and `a1` included, and confirm that the values still agree.

@@ -23,11 +23,14 @@
   int dim;
 };
 
-// The parameters of the closed form, read at run time as the record's are.
+// The parameters of the wave, stated here alone: makeWave fills the record from them, and the
+// closed form reads them at run time as the record's are read. k must be a whole number, since the
+// record holds it as an integer flag; z is the impedance with its sign.
 struct Params {
-  double B1 = 2.0, k = 1.0, x01 = 0.0, a1 = 1.0;
-  double B2 = 1.0, x02 = 0.5, p02 = 0.5, a2 = 2.0;
-  double delay = 3.0, w = 4.0, width = 0.5, z = -2.0;
+  double B1 = 2.0, k = 1.0, x01 = 0.0, a1 = 1.0;    // cos profile
+  double B2 = 1.0, x02 = 0.5, p02 = 0.5, a2 = 2.0;  // gauss profile
+  double delay = 3.0, w = 4.0, width = 0.5;         // Gaussian sine
+  double z = -2.0;
 };
 
 // The closed form the record evaluates: cos profile in y, gauss in z, Gaussian sine in t, split
@@ -46,28 +49,46 @@
   return f;
 }
 
-void makeWave(IncidentWaveC& w, int dim) {
+// One repetition of either side: the sum over the points of the value and the first field
+// quantity, as valueAt(p, first, second) gives them.
+template <class ValueAt>
+void sumPoints(ValueAt valueAt) {
+  double sum = 0.0;
+  for (int p = 0; p < kPoints; ++p) {
+    double first, second;
+    const double value = valueAt(p, first, second);
+    sum += value + first;
+  }
+  qbbench::keep(sum);
+}
+
+// Fills the record with the wave that q describes.
+void makeWave(IncidentWaveC& w, int dim, const Params& q) {
   w.ft = pt_SL;
   w.wmode = 0;
   w.sigmaLoad = true;
   w.impedanceSign = -1;
   w.incidentSide = 0;
-  w.Z[0] = {{2.0, 2.0, 2.0}};
+  w.Z[0].fill(w.impedanceSign * q.z);
   SpaceTimeIndicentFunction& st = w.spacetime_incidentFunction;
   st.timeVariation.signalType = Fouriersimple1d::sine_TD_Gaussian;
-  st.timeVariation.modelParas = {3.0, 3.0, 4.0, 0.5, 0, 0, 0, 0, 0, 0};
+  st.timeVariation.modelParas = {q.delay, q.delay, q.w, q.width, 0, 0, 0, 0, 0, 0};
   SpatialAllDirsVariationFunction& s = st.spatialFunction;
   s.inPlaneDimension = dim - 1;
   s.allDimensionsTheSame = false;
   s.directionalFunctions.resize(2);
-  s.directionalFunctions[0].funType = fun_cos;
-  s.directionalFunctions[0].B = 2.0;
-  s.directionalFunctions[0].flags[0] = 1;
-  s.directionalFunctions[1].funType = fun_gauss;
-  s.directionalFunctions[1].B = 1.0;
-  s.directionalFunctions[1].x0 = 0.5;
-  s.directionalFunctions[1].paras[0] = 0.5;
-  s.directionalFunctions[1].spatialFunctionFactor = 2.0;
+  Spatial1DirVariationFunction& alongY = s.directionalFunctions[0];
+  alongY.funType = fun_cos;
+  alongY.B = q.B1;
+  alongY.x0 = q.x01;
+  alongY.flags[0] = static_cast<int>(q.k);
+  alongY.spatialFunctionFactor = q.a1;
+  Spatial1DirVariationFunction& alongZ = s.directionalFunctions[1];
+  alongZ.funType = fun_gauss;
+  alongZ.B = q.B2;
+  alongZ.x0 = q.x02;
+  alongZ.paras[0] = q.p02;
+  alongZ.spatialFunctionFactor = q.a2;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
   qbbench::Report rep("Incident wave at boundary points against its closed form", opt);
   for (const Sample sample : {Sample{"2-D sample, cos profile", 2}, Sample{"3-D sample, cos x gauss", 3}}) {
     IncidentWaveC wave;
-    makeWave(wave, sample.dim);
+    Params params;
+    makeWave(wave, sample.dim, params);
     // Row-major table: coordinate i of point p at (i, p); a point is a column of stride kPoints.
     blitz::Array<double, 2> table(sample.dim, kPoints);
     for (int p = 0; p < kPoints; ++p) {
@@ -87,7 +109,6 @@
     std::vector<VECTOR> points;
     for (int p = 0; p < kPoints; ++p) points.push_back(table(blitz::Range::all(), p));
     double t = 2.5;
-    Params params;
     qbbench::keep(params);
 
     bool same = true;
@@ -101,22 +122,16 @@
     rep.check(same, std::string(sample.name) + ": values equal the closed form");
 
     auto ours = [&] {
-      double sum = 0.0;
-      for (int p = 0; p < kPoints; ++p) {
-        double first, second;
+      sumPoints([&](int p, double& first, double& second) {
         int c1, c2;
-        sum += wave.getIncidentValue(points[p], t, first, second, c1, c2) + first;
-      }
-      qbbench::keep(sum);
+        return wave.getIncidentValue(points[p], t, first, second, c1, c2);
+      });
     };
     auto base = [&] {
-      double sum = 0.0;
       const int stride = qbbench::opaque(kPoints);
-      for (int p = 0; p < kPoints; ++p) {
-        double first, second;
-        sum += plainValue(params, &table(0, p), stride, sample.dim, t, first, second) + first;
-      }
-      qbbench::keep(sum);
+      sumPoints([&](int p, double& first, double& second) {
+        return plainValue(params, &table(0, p), stride, sample.dim, t, first, second);
+      });
     };
     ours();
     {
